The partner balance tests cover an opening amount that is refused because something was booked while the modify dialog was open. No case here covers the ordinary opposite, where nothing is booked and the new opening amount must be stored with the balance following it, so a dialog that refused every such change would still pass. The refusal case also never checks the partner table for the contact, neither that the refused save left it out nor that the second save stored it. Please cover both for customers and suppliers, without loosening any present check.

The comment at the top of these tests makes two promises about the modify dialog: it never writes the balance back, and it refuses an opening amount that was changed after something was booked meanwhile. The two test cases match those two promises. What neither of them says is what happens to an opening amount that the operator is allowed to change.

That silence matters because a refusal is only meaningful next to an acceptance. In the refusal case the opening amount is 500, the operator types 800, and the checks expect 500 to remain. If the modify dialog ignored or refused every change of the opening amount, the final values would be just the same: opening amount 500 and balance 300. The present checks cannot tell a correct rule from one that is far too strict.

The refusal case has a smaller gap of its own. Its comment says that pressing F5 again stores the contact, and the check after the refusal looks at the contact in the line edit. The checks after the dialog has closed read the opening amount and the two balances, but not the contact. A second save that closed the dialog and lost the contact would therefore go unnoticed. So would a refused save that had already written the contact to the partner table.

The rules to hold the dialog to are known from the declaration of modifyPartner. With a new opening amount the opening rows take it and the balance follows from the ledger. When something was booked after the opening row, it returns a text and writes nothing. Both halves belong to one transaction, so checking the contact together with the amount is a fair way to see whether a save happened as a whole.

For the accepted change I start from the same 500 as the other cases and type 800 with nothing booked. The dialog has to close, openingAmount has to give 800, and both storedBalance and currentBalance have to give "800". The contact typed in the same dialog has to be in the table as well. Under a dialog that refuses every change, the present cases pass with 500 and 300, whereas the new case fails because it finds 500 where it expects 800.

I then let the same partner go through a second modify dialog. While that one is open, bookedElsewhere books 200, and only the contact is changed before F5. The opening amount must stay 800, and both balances must read "600", which is 800 less 200. If the first save had changed only the partner's row and left the ledger at 500, the posting would arrive at 300 instead. This step therefore shows that the new opening amount has really become the base of later postings and not just a figure in the partner table.

In that second dialog I check that the amount field is enabled, since the last ledger row is still the opening one when the dialog opens. I do not check which amount the field shows at that moment. That depends on how the list reads its row again after the first save, which probably happens but is a matter for the list and not for this rule. I also book inside the open dialog rather than before it, as the other cases do, so the outcome does not rest on the list noticing a booking from another workstation.

In the refusal case I check two more things while the dialog is still open after the message. The contact in the partner table must not be the one just typed, and the stored balance must be "300", which is 500 less the 200 booked. I compare the contact with the typed text instead of demanding an empty string, because the point is that the refused save wrote nothing, not what an untouched contact looks like. After the second F5 the same column must hold the typed contact. A refused save that wrote the contact early passes under the present checks and fails under the new ones.

These checks need the contact column in several places, and the query that reads one column of a partner's row is already written out twice, once in storedBalance for the balance and once inline for the contact. I give it a single static helper, stored, which takes the column suffix and lets PartnerKind::column put the prefix in front. storedBalance keeps its signature and calls the helper, so its callers do not change. The inline query becomes a call with the same column, parameter and expected text, so that check is exactly as strict as before.

I considered putting the accepted change into openingChangedAfterABookingIsRefused, as a first step before the booking. That would save opening the list once more, but every number in that case would then depend on the earlier save having worked, and a failure would be harder to read. A template function of its own keeps the three rules apart. It takes the same List, Add and Modi parameters as its neighbours, and it sets the same SCOPED_TRACE, so a failure names the partner table concerned.

I leave out two inputs on purpose. One is changing the opening amount to 0, and the other is giving one to a partner that was added without any. Whether an opening row exists in those situations has to be checked in the posting rules first, and I do not want to fix a behaviour in a test that I have only guessed. The change from 500 to 800 with an existing opening row follows directly from what modifyPartner states.

Both kinds go through the new case, customers first and suppliers second, as in the other tests, because a receipt and a payment are posted by different functions. The document numbers SK3 and FK3 continue the existing numbering. The comment at the top of the tests also has to name the accepted change, since it lists what is held to here. Nothing outside the tests changes, and every present expectation stays in place with its value.

@@ -1,7 +1,8 @@
 // A customer's or supplier's balance is what its postings made of it: the modify dialog stores
 // what was typed and never writes the balance back, whatever was booked while it was open and
 // however large the balance is; an opening amount changed after something was booked meanwhile
-// is refused. Both lists are driven alike.
+// is refused, one changed with nothing booked is stored and the balance follows it. Both lists
+// are driven alike.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,10 +60,14 @@
              {QStringLiteral("sn"), sn}});
     k.isCustomer() ? postCustomerReceipt(no) : postSupplierPayment(no);
   }
+  // What the partner's row holds in the column, named without the kind's prefix.
+  static QString stored(const PartnerKind& k, const QString& sn, const QString& suffix) {
+    return value(QStringLiteral("select %1 from %2 where %3 = :sn")
+                     .arg(k.column(suffix), k.table, k.column(QStringLiteral("sn"))),
+                 {{QStringLiteral("sn"), sn}});
+  }
   static QString storedBalance(const PartnerKind& k, const QString& sn) {
-    return value(QStringLiteral("select %1 from %2 where %3 = :sn")
-                     .arg(k.column(QStringLiteral("lwje")), k.table, k.column(QStringLiteral("sn"))),
-                 {{QStringLiteral("sn"), sn}});
+    return stored(k, sn, QStringLiteral("lwje"));
   }
 
   // Adds the partner through the list's add dialog with the opening amount typed; its number.
@@ -103,10 +108,7 @@
       });
       modifyRow(list, k, sn);
       runner.verifyDone();
-      EXPECT_EQ(value(QStringLiteral("select %1 from %2 where %3 = :sn")
-                          .arg(k.column(QStringLiteral("lxr")), k.table, k.column(QStringLiteral("sn"))),
-                      {{QStringLiteral("sn"), sn}}),
-                QStringLiteral("王经理"));
+      EXPECT_EQ(stored(k, sn, QStringLiteral("lxr")), QStringLiteral("王经理"));
       EXPECT_EQ(storedBalance(k, sn), QStringLiteral("-12000000"));
       EXPECT_EQ(currentBalance(sn, k.kind), QStringLiteral("-12000000"));
 
@@ -119,6 +121,46 @@
       runner.verifyDone();
       EXPECT_EQ(storedBalance(k, sn), QStringLiteral("-12000000"));
       EXPECT_EQ(openingAmount(k, sn), 500) << "the opening row as it was entered";
+    });
+  }
+
+  // 500 opening and nothing booked; the operator types 800 as the opening amount and a contact.
+  // F5 stores both: the opening row takes the 800 and the balance follows it. While a second
+  // dialog is open 200 is booked, which comes off the 800; that dialog, saved with another
+  // contact, leaves the opening row and the balance as the ledger has them.
+  template <class List, class Add, class Modi>
+  void openingChangedWithNothingBookedIsStored(const PartnerKind& k) {
+    SCOPED_TRACE(k.table.toStdString());
+    inPartnerList<List>([&](List& list) {
+      const QString sn = addWithOpening<List, Add>(list, k, QStringLiteral("南门商行"), QStringLiteral("500"));
+      ASSERT_EQ(openingAmount(k, sn), 500);
+      runner.expect<Modi>([&](Modi& d) {
+        ASSERT_TRUE(d.template control<QDoubleSpinBox>(k.column(QStringLiteral("lwje")))->isEnabled());
+        typeInto(d, k.column(QStringLiteral("lwje")), QStringLiteral("800"));
+        typeInto(d, k.column(QStringLiteral("lxr")), QStringLiteral("业务部"));
+        drive.press(d, Qt::Key_F5);
+        EXPECT_FALSE(d.isVisible());
+      });
+      modifyRow(list, k, sn);
+      runner.verifyDone();
+      EXPECT_EQ(openingAmount(k, sn), 800);
+      EXPECT_EQ(storedBalance(k, sn), QStringLiteral("800"));
+      EXPECT_EQ(currentBalance(sn, k.kind), QStringLiteral("800"));
+      EXPECT_EQ(stored(k, sn, QStringLiteral("lxr")), QStringLiteral("业务部"));
+
+      runner.expect<Modi>([&](Modi& d) {
+        EXPECT_TRUE(d.template control<QDoubleSpinBox>(k.column(QStringLiteral("lwje")))->isEnabled());
+        bookedElsewhere(k, sn, k.isCustomer() ? QStringLiteral("SK3") : QStringLiteral("FK3"), 200);
+        typeInto(d, k.column(QStringLiteral("lxr")), QStringLiteral("财务部"));
+        drive.press(d, Qt::Key_F5);
+        EXPECT_FALSE(d.isVisible());
+      });
+      modifyRow(list, k, sn);
+      runner.verifyDone();
+      EXPECT_EQ(openingAmount(k, sn), 800);
+      EXPECT_EQ(storedBalance(k, sn), QStringLiteral("600"));
+      EXPECT_EQ(currentBalance(sn, k.kind), QStringLiteral("600"));
+      EXPECT_EQ(stored(k, sn, QStringLiteral("lxr")), QStringLiteral("财务部"));
     });
   }
 
@@ -144,6 +186,8 @@
         EXPECT_FALSE(amount->isEnabled());
         EXPECT_EQ(amount->value(), 300);
         EXPECT_EQ(d.template control<QLineEdit>(k.column(QStringLiteral("lxr")))->text(), QStringLiteral("李会计"));
+        EXPECT_NE(stored(k, sn, QStringLiteral("lxr")), QStringLiteral("李会计")) << "a refused save writes nothing";
+        EXPECT_EQ(storedBalance(k, sn), QStringLiteral("300"));
         EXPECT_EQ(openingAmount(k, sn), 500);
         drive.press(d, Qt::Key_F5);
         EXPECT_FALSE(d.isVisible());
@@ -151,6 +195,7 @@
       modifyRow(list, k, sn);
       runner.verifyDone();
       EXPECT_EQ(openingAmount(k, sn), 500);
+      EXPECT_EQ(stored(k, sn, QStringLiteral("lxr")), QStringLiteral("李会计"));
       EXPECT_EQ(storedBalance(k, sn), QStringLiteral("300"));
       EXPECT_EQ(currentBalance(sn, k.kind), QStringLiteral("300"));
     });
@@ -162,6 +207,11 @@
   editsKeepTheBalance<TF_Ghsgl, TF_Ghsgl_Add, TF_Ghsgl_Modi>(supplierKind());
 }
 
+TEST_F(PartnerBalanceTest, AnOpeningAmountChangedWithNothingBookedIsStored) {
+  openingChangedWithNothingBookedIsStored<TF_Khgl, TF_Khgl_Add, TF_Khgl_Modi>(customerKind());
+  openingChangedWithNothingBookedIsStored<TF_Ghsgl, TF_Ghsgl_Add, TF_Ghsgl_Modi>(supplierKind());
+}
+
 TEST_F(PartnerBalanceTest, AnOpeningAmountChangedAfterABookingMeanwhileIsRefused) {
   openingChangedAfterABookingIsRefused<TF_Khgl, TF_Khgl_Add, TF_Khgl_Modi>(customerKind());
   openingChangedAfterABookingIsRefused<TF_Ghsgl, TF_Ghsgl_Add, TF_Ghsgl_Modi>(supplierKind());
